The scroll benchmark gives one time per step for the map view with the demo map script loaded. When that time grows, nothing tells whether teleporters, regions, region labels or region icons are to blame. Please have it also report the time per step with each of these four hidden in turn, next to the existing figure, so that a slow overlay can be singled out.

After the demo map script is loaded, main repaints the viewport and takes one measurement, overlays, with everything the script defines drawn over the map. That value is printed beside floor and step, and again as a ratio to floor. The difference between overlays and step is the cost of the overlays together, but it covers teleporters, regions, region labels and region icons at once. Someone who sees it rise has to change settings by hand and run the benchmark again to find the cause.

CMapSettings already has a switch for each of these: ShowTeleports, ShowRegions, ShowRLabel and ShowRIcons, all true by default. I hide one at a time and measure the same steps again with SecondsPerStep. The alternative is to show one at a time, but labels or icons probably depend on ShowRegions, so showing labels alone could measure an empty overlay. Hiding one keeps the rest of the scene as it is in the overlays run, so each new time compares directly with that figure. For the same reason, the time without regions may also leave out labels and icons, and the four savings need not add up to the total overlay cost.

CVornMapView has OnShowCommand for flipping these settings, but it takes command ids that the benchmark has no other use for. Writing the setting through a pointer to member is simpler, and RefreshView exists to repaint the map after a drawing setting has changed. That repaint probably only becomes pending, so I call processEvents before the timing starts. Otherwise, the first timed step could include a full repaint. The setting goes back to true after the measurement. The window then still lacks the hidden overlay, but the next measurement starts with its own refresh, and after the last one nothing more is timed.

As an illustration with made-up figures, take step at 1.0 ms and overlays at 1.6 ms. The present output shows those two times and leaves the extra 0.6 ms unexplained. If the run without region labels takes 1.1 ms and the other three stay near 1.6 ms, the new lines show that labels account for about 0.5 ms. I print the measured times rather than the differences, because a difference for a cheap overlay could come out slightly negative from noise and would look like a mistake.

The four measurements run straight after overlays and before any output, and they pass the same paintsShort, so a step that paints nothing in these runs is counted with the others. The four lines follow the existing demo script time, and the steps per second and ratio lines after them keep their text and values. The benchmark takes longer, since it makes four more measurements. A run should be checked for four extra times, and for a time without an overlay that is not clearly above the demo script time, apart from noise.

@@ -88,6 +88,26 @@
     return best;
 }
 
+// One overlay of the map view: its Show setting, and the seconds per step while it is hidden.
+struct COverlayLayer
+{
+    const char* what;
+    bool CMapSettings::*show;
+    double hiddenSeconds = 0;
+};
+
+// Seconds per step of the map view with one overlay hidden. The setting is on again afterwards, but
+// the window is not repainted for it: each call starts with a repaint of its own.
+double SecondsPerStepWithout(CVornMapView& view, bool CMapSettings::*show, int& paintsShort)
+{
+    g_MapSettings.*show = false;
+    view.RefreshView();
+    QApplication::processEvents(); // so that the full repaint is not timed with the first step
+    double seconds = SecondsPerStep(view, *view.viewport(), paintsShort);
+    g_MapSettings.*show = true;
+    return seconds;
+}
+
 bool ShowAndWait(QWidget& widget)
 {
     widget.show();
@@ -145,6 +165,15 @@
     bool loaded = g_World.LoadMapScript(script.c_str());
     view.viewport()->repaint();
     double overlays = SecondsPerStep(view, *view.viewport(), paintsShort);
+    // Each overlay hidden in turn: what a step saves is what that overlay costs.
+    COverlayLayer layers[] = {
+        {"  without teleporters, per step", &CMapSettings::ShowTeleports},
+        {"  without regions, per step", &CMapSettings::ShowRegions},
+        {"  without region labels, per step", &CMapSettings::ShowRLabel},
+        {"  without region icons, per step", &CMapSettings::ShowRIcons},
+    };
+    for (COverlayLayer& layer : layers)
+        layer.hiddenSeconds = SecondsPerStepWithout(view, layer.show, paintsShort);
 
     std::printf("viewport %d x %d at zoom 32, %d steps of 8 pixels each way\n", view.viewport()->width(),
                 view.viewport()->height(), STEPS);
@@ -155,6 +184,8 @@
     bench::PrintTime("floor: minimal widget, per step", floor);
     bench::PrintTime("map view, per step", step);
     bench::PrintTime("map view with the demo map script, per step", overlays);
+    for (const COverlayLayer& layer : layers)
+        bench::PrintTime(layer.what, layer.hiddenSeconds);
     std::printf("%-44s %10.1f\n", "floor: steps per second", 1.0 / floor);
     std::printf("%-44s %10.1f\n", "map view: steps per second", 1.0 / step);
     std::printf("%-44s %10.2f\n", "with the demo map script: ratio", overlays / floor);
